When the test of dialog 200 fails on a dialog item, the trace gives only the item's text. The edit fields have no text, so a failure in any of them comes with an empty trace, and nothing says which field is wrong. The failure output should identify every item by its position, kind, control id if it has one, and text if it has any.

The loop over kPropPageItems opens each iteration with a SCOPED_TRACE built from item.text alone. That works for the check box and the labels, whose texts differ from one another. The four items of kind DialogItemKind::Edit all have u"" as their text, so the trace for each of them is an empty string. The EXPECT_EQ lines in the loop are shared by all ten items, so the line number of a failure does not tell the items apart either. With a wrong style or coordinate in an edit field, the reader has to match the printed numbers against the table to find the field.

The table already holds what is missing. Each DialogItemTemplate has an id and a kind, and its place in the array is its creation and tab order. I put these into a function, DescribeItem, that returns one line of text, and the loop passes that line to SCOPED_TRACE. Tracing item.id alone would be shorter, but the labels all have kNoControlId, which is -1, so that would only move the ambiguity from the edit fields to the labels. The position is the one property that is unique for every item. It also helps when one error is followed by others: the items are read in sequence from the same reader, so the lowest item number is probably where the real fault lies.

For the edit field with id IDC_XCENTER, which is 202, the present trace is an empty string. The new one is: item 5, edit field, id 202. For the label that follows the check box, the present trace is Initial Map Center. The new one is: item 2, static text, no id, "Initial Map Center". I count from 1, because the number is meant for a person who compares it with the list of controls.

Two cases need care. An id of kNoControlId should read as "no id" and not as -1, since no code addresses such a control and the number would look like a value to search for. An empty text should be left out entirely, so that the line does not end in a pair of empty quotes. The conversion from char16_t to char stays the same iterator construction that the trace uses today, which is fine for the plain ASCII texts in this table. The expectations inside the loop stay as they are, so what the test accepts does not change.

A trace shows up only when something fails, so a mistake in the description would go unnoticed while the dialog is correct. I therefore want a small test that calls DescribeItem directly. It should cover the check box, which has an id and a text, a label without an id, and an edit field without a text. Together these three go through each kind and through both optional parts. The test needs only the table and not the module, so it can be a plain TEST without the fixture.

@@ -114,6 +114,37 @@
       return L"#130";
   }
   return L"";
+}
+
+// One line that identifies an item in the failure output. The edit fields have no text and the
+// labels have no id, so neither would do alone. `number` is the item's place in the template,
+// counted from 1.
+std::string DescribeItem(int number, const DialogItemTemplate& item) {
+  std::string s = "item " + std::to_string(number);
+  switch (item.kind) {
+    case DialogItemKind::CheckBox:
+      s += ", check box";
+      break;
+    case DialogItemKind::Edit:
+      s += ", edit field";
+      break;
+    case DialogItemKind::StaticText:
+      s += ", static text";
+      break;
+  }
+  s += item.id == kNoControlId ? std::string(", no id") : ", id " + std::to_string(item.id);
+  const std::string text(item.text, item.text + std::char_traits<char16_t>::length(item.text));
+  if (!text.empty()) s += ", \"" + text + "\"";
+  return s;
+}
+
+// A trace is printed only when a check fails, so its wording is checked here by itself.
+TEST(DialogItem, DescriptionTellsItemsApart) {
+  EXPECT_EQ(DescribeItem(1, kPropPageItems[0]),
+            "item 1, check box, id 201, \"&Draw Static Objects\"");
+  EXPECT_EQ(DescribeItem(2, kPropPageItems[1]),
+            "item 2, static text, no id, \"Initial Map Center\"");
+  EXPECT_EQ(DescribeItem(5, kPropPageItems[4]), "item 5, edit field, id 202");
 }
 
 TEST_F(ResourcesTest, Dialog200IsLaidOutAsThePageExpects) {
@@ -138,8 +169,9 @@
   // plain DIALOG form has no weight or italic fields after them.
   EXPECT_EQ(r.Short(), kPropPageDialog.pointSize);
   EXPECT_EQ(r.StringOrOrdinal(), reinterpret_cast<const wchar_t*>(kPropPageDialog.fontName));
+  int number = 0;
   for (const DialogItemTemplate& item : kPropPageItems) {
-    SCOPED_TRACE(std::string(item.text, item.text + std::char_traits<char16_t>::length(item.text)));
+    SCOPED_TRACE(DescribeItem(++number, item));
     // Each item starts on a DWORD boundary, while the strings before it can end on any word.
     r.AlignDword();
     EXPECT_EQ(r.Dword(), kWsChild | kWsVisible | item.styles);
